The toolbar row of the home page goes wrong when its contents do not fit. A page title wider than its label is cut off at the label's edge with no sign that more follows, and the full title cannot be read anywhere on the page. On a very narrow page the help button slides over the Home button and the ones before it. A cut title should end in an ellipsis and be readable in full on hover, and the help button should never cover another button. Titles that fit and ordinary page widths should look as they do now.

The toolbar row holds five buttons at fixed positions, a title label and a help button that follows the right edge of the page. resizeEvent places them with simple arithmetic, and that arithmetic is right as long as everything fits. I see two ways in which things stop fitting, and in both cases the row gives a wrong picture instead of adapting.

The first is the title. m_title is a plain QLabel whose width is whatever remains between x 352 and 6 px before the help button. At page width 800 that is 412 px. A QLabel showing plain text paints from its left side and lets the widget's edge clip the rest. A title that measures 500 px therefore stops somewhere inside a character, and nothing tells the user that it continues. No tooltip is set where the label is created, so the rest of the title is probably out of reach altogether.

The second is the help button. Its x is spec.x + (w - kDesignWidth), which is 730 + (w - 760), or w - 30. Nothing bounds that value from below. The Home button starts at 266 and is 80 px wide, as the tests of this page also expect, so it ends at 346. As soon as w is below 376, the help button starts to the left of 346 and lies on Home. The existing comment mentions narrow pages, but only to keep the title's width from going negative.

For the title, the obvious shortcut is to shorten the string before calling setText. I reject it because TitleLabel() is public and its text() is currently the title the browser reported. A shortened string there would change what other code reads. It would also have to be recomputed on every resize from a separately stored full title, and the label has no meaningful width until the first layout.

Shortening only at paint time avoids all of that. A small QLabel subclass, CTitleLabel, keeps the whole title as its text and asks fontMetrics().elidedText for the version that fits when it paints. A new title or a new width already causes a repaint, so the signal connection that feeds the label needs no change. The member can stay a QLabel pointer because paintEvent and event are virtual.

When the elided string equals text(), the subclass hands the paint event to QLabel. A title that fits is therefore drawn by exactly the same code as today. Only the cut case goes through style()->drawItemText, with the label's own alignment, palette and foreground role. The available width is contentsRect() without the indent, because QLabel also moves left-aligned text in by its indent. Otherwise a title a few pixels too long would still be clipped.

For reading the full title, I handle QEvent::ToolTip in the same class instead of keeping the toolTip property in step with the text. The event arrives when the user hovers, and at that moment the label can decide from its current text and width whether anything is cut. If nothing is cut, the event goes to QLabel::event as before, so short titles gain no redundant tooltip.

One detail needs care there. The label is set to Qt::PlainText because page titles come from the web, but a tooltip has no such setting and guesses from the string whether it is rich text. I escape the title and wrap it in a paragraph, so the tooltip always takes the rich-text path and shows the characters literally. Escaping without the paragraph would be wrong, because a title with an ampersand could be taken as plain text and show the entity itself.

For the help button, the lower bound should come from the button table, not from another literal. FixedToolsRight walks kTools, skips kHelp and returns the largest right edge, which is 346. ToolRect then uses the larger of that edge and the value computed from the width. If someone later widens a button in the table, the bound follows. I choose 346 itself and not 352, where the title starts, because this moves the help button only at widths where it really overlaps today.

Two page widths show the effect. At 800 the present code gives 730 + 40 = 770, and the new code takes the larger of 346 and 770, so the button stays at 770 and the title stays 412 px wide. At 360 the present code gives 330, so the 22 px help button covers the last 16 px of Home. The new code gives 346, directly beside Home. The button then ends at 368, so its last 8 px lie beyond the page's edge.

That last point is a deliberate trade. On a page narrower than 368 the help button is cut at the right edge, and below about 346 it is gone from view. The other buttons already behave like this, since their positions never change. The alternatives are hiding Home to keep help reachable, or shrinking the buttons, and both give up more important controls or need other pictures. The main window probably has a minimum size well above this, which still has to be checked, but the page should not depend on it.

Zero and tiny title widths also deserve a look. With the help button at 346 the title's right limit is 340, which is less than 352, so std::max still yields a width of 0 and nothing is painted. When the label is narrower than the ellipsis itself, elidedText returns an empty string. The grey strip then stays empty instead of showing a slice of a letter, and hovering over it still gives the full title.

The file uses std::max without including algorithm, and since the new helpers lean on it as well, I include that header directly. The Qt classes I call, QHelpEvent, QStyle and QToolTip, get their includes too. The comments at the top of the file, above the table and beside kDesignWidth describe who walks the table and what follows the width, so they have to mention the new bound and the ellipsis. Nothing in the page's class declaration changes.

A test should pin the geometry first: the help button at width - 30 for 376 and above, which is the formula the tests already use, and at 346 for 360 and 200, with no intersection with Home. For the title, I would set a very long string, check that TitleLabel()->text() still returns all of it, then send a QHelpEvent and compare QToolTip::text() with the escaped paragraph. A title holding an ampersand or an angle bracket covers the escaping, and a short title should produce no tooltip. The ellipsis itself depends on the font, so comparing a rendered long title with a rendered prefix is safer than fixed pixels.

@@ -5,14 +5,20 @@
  * page through IHomeActions. Those callbacks run CHomeCommands functions or the page host. The
  * constructor gives three of the commands defaults, so only the others need an empty check.
  * resizeEvent places everything at fixed coordinates, and only the help button and the title
- * follow the width.
+ * follow the width. The help button stops at the buttons on its left, and a title wider than its
+ * label ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "ui/web/HomePage.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "controls/skin/HtmlStatic.h"
 #include "controls/skin/ResourceImages.h"
@@ -36,7 +42,8 @@
 };
 
 // The index in this table is the index in m_tools. The constructor, ToolButton and resizeEvent all
-// walk exactly six entries.
+// walk exactly six entries. FixedToolsRight reads the table too, to find where the help button has
+// to stop.
 const CToolSpec kTools[6] = {
     {CHomePresenter::kBack, 5, 26, 58, 26, 1218, 1268, 1269, 1280, 1218, 0, "뒤로"},
     {CHomePresenter::kForward, 63, 26, 67, 26, 1219, 1271, 1272, 1279, 0, 0, "앞으로"},
@@ -47,10 +54,81 @@
 };
 
 // The width the toolbar was laid out for; the help button keeps its
-// distance from the right edge.
+// distance from the right edge until it meets the other buttons.
 constexpr int kDesignWidth = 760;
 // The browser starts below the status line (y 3, 21 high) and the toolbar row (y 26, 26 high).
 constexpr int kBrowserTop = 52;
+// The title's place in the toolbar row, and the gap it keeps from the help button.
+constexpr int kTitleLeft = 352;
+constexpr int kTitleTop = 30;
+constexpr int kTitleHeight = 18;
+constexpr int kTitleGap = 6;
+
+// The right edge of the buttons that never move: the home button's, 266 + 80 = 346.
+int FixedToolsRight() {
+    int right = 0;
+    for (const CToolSpec& spec : kTools)
+        if (spec.id != CHomePresenter::kHelp)
+            right = std::max(right, spec.x + spec.width);
+    return right;
+}
+
+// The place of a toolbar button on a page of this width. Only the help button moves with the
+// width. At width 800 it goes to 730 + (800 − 760) = 770, so its left edge keeps the 30 px from
+// the page's right edge that it had at 760. Below width 376 it would lie on the home button, so
+// it stays beside that one and the page's edge cuts it, as it cuts the other buttons.
+QRect ToolRect(const CToolSpec& spec, int pageWidth) {
+    int x = spec.x;
+    if (spec.id == CHomePresenter::kHelp)
+        x = std::max(FixedToolsRight(), spec.x + (pageWidth - kDesignWidth));
+    return QRect(x, spec.y, spec.width, spec.height);
+}
+
+// The title runs from 352 to 6 px left of the help button. At width 800 that is 764 − 352 =
+// 412 px. Where the help button leaves no room, std::max keeps the width at zero.
+QRect TitleRect(int helpLeft) {
+    return QRect(kTitleLeft, kTitleTop, std::max(0, helpLeft - kTitleGap - kTitleLeft), kTitleHeight);
+}
+
+// The label of the page's title. text() always holds the whole title; only the painting shortens
+// it, so a new title or a new width needs nothing more than the repaint it causes anyway.
+class CTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // A title that is cut shows whole in a tooltip; one that fits needs none.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(e);
+        // A tooltip guesses from its text whether it is markup. The paragraph settles the guess,
+        // and the escaped title inside it shows as it is.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Where the text goes: the label without its indent.
+    QRect TextRect() const { return contentsRect().adjusted(std::max(0, indent()), 0, 0, 0); }
+
+    // The title itself when it fits, else its beginning and an ellipsis (empty when not even the
+    // ellipsis fits).
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
 
 } // namespace
 
@@ -84,7 +162,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, id] { m_presenter.OnButton(id); });
         m_tools[i] = button;
     }
-    m_title = new QLabel(QStringLiteral("Welcome !"), this);
+    m_title = new CTitleLabel(QStringLiteral("Welcome !"), this);
     m_title->setObjectName(QStringLiteral("title"));
     // Page titles come from the web: never markup.
     m_title->setTextFormat(Qt::PlainText);
@@ -156,19 +234,10 @@
 void CHomeTabDlg::resizeEvent(QResizeEvent* event) {
     CPage::resizeEvent(event);
     const int w = width();
-    for (int i = 0; i < 6; ++i) {
-        const CToolSpec& spec = kTools[i];
-        // Only the help button moves with the width. At width 800 it goes to 730 + (800 − 760) =
-        // 770, so it keeps the same 30 px gap from the right edge that it had at 760.
-        const int x = spec.id == CHomePresenter::kHelp ? spec.x + (w - kDesignWidth) : spec.x;
-        m_tools[i]->setGeometry(x, spec.y, spec.width, spec.height);
-    }
-    const int titleLeft = 352;
-    // The title runs from 352 to 6 px left of the help button. At width 800 that is 764 − 352 =
-    // 412 px. On narrow pages the help button moves left of 352, and std::max keeps the width at
-    // zero.
-    const int titleRight = ToolButton(CHomePresenter::kHelp)->x() - 6;
-    m_title->setGeometry(titleLeft, 30, std::max(0, titleRight - titleLeft), 18);
+    for (int i = 0; i < 6; ++i)
+        m_tools[i]->setGeometry(ToolRect(kTools[i], w));
+    // The title takes what the help button, placed just above, leaves free.
+    m_title->setGeometry(TitleRect(ToolButton(CHomePresenter::kHelp)->x()));
     m_statusLine->setGeometry(5, 3, std::max(0, w - 10), 21);
     m_browser->Widget()->setGeometry(0, kBrowserTop, w, std::max(0, height() - kBrowserTop));
 }
